The command-line tests repeat themselves more than they need to. A short command line is spelled out as a list with each word wrapped separately, so it takes effort to see what a user would have typed. The help and version checks are the same steps written twice in one test, and a failure in the help half hides whether the version still works. The -1 status for a crashed run is also stated in more than one place. Please make these tests read like the command lines they exercise and have help and version reported separately, with every current check still in force.

The helper Ondulix takes a QStringList, so each caller assembles one from separately wrapped words. The printing test needs three QStringLiteral calls in a statement spread over two lines to say what a user types as "--print-to out.pdf hills.bmp". The rows of mistakesEndWithAUsageStatus_data do the same inside explicit QStringList braces. The part that matters, the command line itself, is hard to pick out from the wrapping around it.

The second repetition is in helpAndVersionAnswerOnTheTerminal. It runs the program with --help, compares the status with 0 and checks how the output begins, then does the same three things with --version. The one real difference is that help must also contain "--print-to". Because QCOMPARE and QVERIFY return from the test function on failure, a broken help answer means the version is never run, so one fault hides the state of the other.

The third repetition is smaller. After a finished run, the helper assigns process.exitCode() for a normal exit and a literal -1 otherwise. The timeout path above it returns run untouched and relies on the initial value of status for the same meaning. The failure value is therefore written once more than necessary, and the two would have to be kept in step if it ever changed.

For the command lines, I let Ondulix take one QString, commandLine, and split it at spaces where the process is started. That puts the conversion in one place and lets each call and each row show the text as typed. I considered keeping the QStringList and adding a small function that builds it, but every caller would then still have to call that function, which only trades one wrapping for another.

Splitting at a plain space has a limit: there is no quoting, so an argument that contains a space cannot be expressed. None of the arguments used here has one, since they are options and short relative names such as hills.bmp and a.bmp. The temporary folder is not affected, because its path travels in the separate folder parameter and is never split. I state the limit in the comment above the helper, so that someone who later needs such an argument knows the helper has to change first.

The row "printer without value" shows that the conversion is faithful. Today it holds a list with two entries, a.bmp and --print-to. With the new form the row holds "a.bmp --print-to", and splitting at the space gives the same two entries in the same order, so the program receives identical arguments. A single word such as "--bogus" contains no space and splits into a list of one entry, which is also what the row holds now.

For help and version I use a data function, the same pattern that mistakesEndWithAUsageStatus already follows. Each row gives the command line, the opening of the answer and a text that must occur in it. The help row keeps both of its present expectations, the opening "Usage: ondulix [options] [file]" and the mention of "--print-to". The two output columns are QByteArray, because they are compared with the bytes the process wrote, and the values are constructed explicitly so that their type matches the declared column.

The version row needs a value in the mention column too, although the present test asks nothing of it beyond the opening. I repeat "ondulix " there, which is implied by the opening check and so adds no new demand. A separate test for the mention in help would avoid that, but it would bring back another folder, another run and another status check. A line in the data function explains the repeated value.

Suppose help stopped naming the printing option. Under the present lines, QVERIFY(help.out.contains("--print-to")) fails and the function returns before --version is tried. With rows, the help row fails at the mention check, and the version row still runs and reports its own result under its own name. A side effect is that each row creates its own QTemporaryDir, so the version run no longer shares a folder with the help run. Neither command line names a file, so I expect no difference from that, and the two results become more independent.

For the status, I assign process.exitCode() only when exitStatus() is QProcess::NormalExit and otherwise leave the field alone. A normal exit with code 2 gives 2 before and after. A crash gives -1 before through the conditional expression, and -1 after because status keeps its initial value. The comment there has to say that, since the number no longer appears in the statement below it. Standard output and standard error are still read after a crash, as they are now.

The tests should pin down the same facts as before. Printing must end with status 0, the help and version answers must have status 0 and the right opening, and the four mistaken command lines must end with status 2. The row names of the mistakes stay as they are, so anyone who runs a single row by name can go on doing so. No include is needed, because the string splitting comes with QString and the data columns with QTest, both of which these tests already use.

@@ -19,8 +19,9 @@
 
 // Runs the program at ONDULIX_PATH with folder as its working directory, so relative names such as
 // out.pdf resolve inside it. It waits up to two minutes; a run still going then is killed and
-// reaped, and its output is dropped.
-Run Ondulix(const QStringList& arguments, const QString& folder) {
+// reaped, and its output is dropped. commandLine holds the arguments as they are typed after the
+// program name, with one space between them. There is no quoting, so no argument can hold a space.
+Run Ondulix(const QString& commandLine, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,15 +30,17 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ONDULIX_PATH), arguments);
+    process.start(QStringLiteral(ONDULIX_PATH), commandLine.split(QLatin1Char(' ')));
     Run run;
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // A crash reports -1 rather than whatever exit code Qt gives for it.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves status at its initial -1 rather than whatever exit code Qt gives for it.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -54,8 +57,7 @@
         // The sample is copied in so the command line can name it relatively, as a user in that
         // folder would.
         QVERIFY(QFile::copy(QStringLiteral(ONDULIX_SAMPLES_DIR "/hills.bmp"), dir.filePath(QStringLiteral("hills.bmp"))));
-        const Run run = Ondulix({QStringLiteral("--print-to"), QStringLiteral("out.pdf"), QStringLiteral("hills.bmp")},
-                                dir.path());
+        const Run run = Ondulix(QStringLiteral("--print-to out.pdf hills.bmp"), dir.path());
         QCOMPARE(run.status, 0);
         QFile pdf(dir.filePath(QStringLiteral("out.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -70,31 +72,43 @@
         QVERIFY(bytes.contains("/Subtype /Image") || bytes.contains("/Subtype/Image"));
     }
 
+    // Each row is a command line the program answers on standard output, the opening of that answer,
+    // and a text that the answer mentions somewhere.
+    void helpAndVersionAnswerOnTheTerminal_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("mention");
+        // Help begins with the usage line and names the printing option.
+        QTest::newRow("help") << QStringLiteral("--help") << QByteArray("Usage: ondulix [options] [file]")
+                              << QByteArray("--print-to");
+        // Nothing beyond its opening is asked of the version, so the mention repeats the opening.
+        QTest::newRow("version") << QStringLiteral("--version") << QByteArray("ondulix ") << QByteArray("ondulix ");
+    }
+
     void helpAndVersionAnswerOnTheTerminal() {
+        QFETCH(QString, commandLine);
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, mention);
         QTemporaryDir dir;
-        const Run help = Ondulix({QStringLiteral("--help")}, dir.path());
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.contains("--print-to"));
-        // Help goes to standard output and begins with the usage line.
-        QVERIFY(help.out.startsWith("Usage: ondulix [options] [file]"));
-        const Run version = Ondulix({QStringLiteral("--version")}, dir.path());
-        QCOMPARE(version.status, 0);
-        QVERIFY(version.out.startsWith("ondulix "));
+        const Run run = Ondulix(commandLine, dir.path());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.startsWith(opening));
+        QVERIFY(run.out.contains(mention));
     }
 
     // Each row is a command line the program is expected to refuse.
     void mistakesEndWithAUsageStatus_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
-        QTest::newRow("print without file") << QStringList{QStringLiteral("--print")};
-        QTest::newRow("two files") << QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
-        QTest::newRow("printer without value") << QStringList{QStringLiteral("a.bmp"), QStringLiteral("--print-to")};
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("unknown option") << QStringLiteral("--bogus");
+        QTest::newRow("print without file") << QStringLiteral("--print");
+        QTest::newRow("two files") << QStringLiteral("a.bmp b.bmp");
+        QTest::newRow("printer without value") << QStringLiteral("a.bmp --print-to");
     }
 
     void mistakesEndWithAUsageStatus() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, commandLine);
         QTemporaryDir dir;
-        const Run run = Ondulix(arguments, dir.path());
+        const Run run = Ondulix(commandLine, dir.path());
         // Status 2 sets a usage mistake apart from success (0) and from a timeout or crash (-1); a
         // message on standard error is required too.
         QCOMPARE(run.status, 2);
